When a row of the sign-in URL recognition table or the login callback table fails, the output does not always say which case it was. The staging sign-in URL is tried under two environments, and one return link is tried at two ages, yet failures there print at most the URL. Failures in these two tables should identify the exact case, so nobody has to work back from the table.

The loop in `Recognition` prints only `u` when an expectation fails. The URL built by `authorize("brivano-vesk-staging", "")` occurs in two rows, once with `Environment::staging` and once with `Environment::local`. If `is_sign_in_authorize_url` stopped accepting the staging realm for `local`, the output would show a false result, an expected true and that URL, which fits both rows equally well. The rows that differ in port, scheme or trailing slash do have distinct URLs, but the reader still has to compare long strings with the comment above the table to learn which rule the row stands for.

`LoginCallback` has the same weakness with time. Its `ASSERT_TRUE` and `ASSERT_FALSE` print `c.callback` but not `c.age`, although the age goes into `check_login_callback` and can decide the outcome. The link with only `state=st1` and `code=c1` is tried at 0 ms, where it is forwarded, and at 900000 ms, where it is refused. In addition, the `EXPECT_EQ` on `r->href()` carries no message, so a wrong forwarded URL is reported without the link that produced it.

For the recognition table I give each row a short text as its last element and print it after the URL. Printing the environment would separate the two staging rows, but it would say nothing about why the row with `:8443` or the one with the trailing slash exists. The row texts do both, and they take over most of what the prose comment says now, so the explanation sits beside its row. If the `local` row fails, the message today ends with the URL alone; with the new lines the URL is followed by "(realm shared by local)". The row with `:8443` likewise gains "(port other than 443)".

For the callback table, row texts would be a poorer fit, because the link and the age together already identify a row. I put both in a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration reports them, including the two `EXPECT_EQ` checks and the parse check inside `url`. A failure in the late row then carries "brivano-vesk://auth/callback?state=st1&code=c1 at 900000 ms". That leaves the assertion messages free to say what happened instead: the refusal text when a link should have been forwarded, or the resulting URL when it should have been refused. Reading `r.error()` in the first message and `r->href()` in the second is safe, since gtest evaluates a streamed message only when its assertion fails, and at that point the result holds exactly that side.

No input, expected value or assertion condition changes, so the tests accept and reject what they do today. The two `ASSERT` checks still end the test at the first wrong outcome. The comment above the recognition table has to change with the rows, and it should say why the URL alone is not enough, so that a later row also gets a text of its own. Nothing further needs a test, because only the failure output differs.

@@ -69,28 +69,27 @@
     "&code_challenge_method=S256&state=st1&nonce=n"
     "&redirect_uri=https%3A%2F%2Fsite.example%2Fapi%2Fauth%2Fcallback%2Fkeycloak";
 
-// Rows: the local environment uses the staging realm, while the production realm under staging is
-// refused. ":443" passes as the default port. ":8443", http, a trailing slash and a subdomain of
-// the host are each refused.
+// Each row ends with a text that names its case, and a failure prints it after the URL. The URL
+// alone would not do: the staging realm's URL is tried under staging and again under local.
 TEST(SignInRequest, Recognition) {
-  const std::tuple<std::string, Environment, bool> cases[] = {
-      {authorize("brivano-vesk", kGoodQuery), Environment::production, true},
-      {authorize("brivano-vesk-staging", ""), Environment::staging, true},
-      {authorize("brivano-vesk-staging", ""), Environment::local, true},
-      {authorize("brivano-vesk", ""), Environment::staging, false},
+  const std::tuple<std::string, Environment, bool, std::string> cases[] = {
+      {authorize("brivano-vesk", kGoodQuery), Environment::production, true, "production realm"},
+      {authorize("brivano-vesk-staging", ""), Environment::staging, true, "staging realm"},
+      {authorize("brivano-vesk-staging", ""), Environment::local, true, "realm shared by local"},
+      {authorize("brivano-vesk", ""), Environment::staging, false, "wrong realm for staging"},
       {"https://" + kHost + ":443/realms/brivano-vesk/protocol/openid-connect/auth",
-       Environment::production, true},
+       Environment::production, true, "default port written out"},
       {"https://" + kHost + ":8443/realms/brivano-vesk/protocol/openid-connect/auth",
-       Environment::production, false},
+       Environment::production, false, "port other than 443"},
       {"http://" + kHost + "/realms/brivano-vesk/protocol/openid-connect/auth",
-       Environment::production, false},
+       Environment::production, false, "http instead of https"},
       {"https://" + kHost + "/realms/brivano-vesk/protocol/openid-connect/auth/",
-       Environment::production, false},
+       Environment::production, false, "trailing slash"},
       {"https://x." + kHost + "/realms/brivano-vesk/protocol/openid-connect/auth",
-       Environment::production, false},
-  };
-  for (const auto& [u, env, expected] : cases) {
-    EXPECT_EQ(is_sign_in_authorize_url(url(u), env), expected) << u;
+       Environment::production, false, "subdomain of the host"},
+  };
+  for (const auto& [u, env, expected, label] : cases) {
+    EXPECT_EQ(is_sign_in_authorize_url(url(u), env), expected) << u << " (" << label << ")";
   }
 }
 
@@ -215,12 +214,15 @@
       {"brivano-vesk://mods/callback?state=st1&code=c1", 0ms, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The link with only state=st1 and code=c1 is tried at 0 ms and again at 900000 ms, so a
+    // failure has to print the age as well as the link.
+    SCOPED_TRACE(c.callback + " at " + std::to_string(c.age.count()) + " ms");
     auto r = check_login_callback(pending, url(c.callback), created + c.age);
     if (c.forwarded) {
-      ASSERT_TRUE(r) << c.callback;
+      ASSERT_TRUE(r) << "refused: " << r.error().text;
       EXPECT_EQ(r->href(), *c.forwarded);
     } else {
-      ASSERT_FALSE(r) << c.callback;
+      ASSERT_FALSE(r) << "forwarded to " << r->href();
       EXPECT_EQ(r.error().text, kInvalidLoginCallbackText);
     }
   }
